The parts of a cargo ship do not fit its hull. On a ship 40 m long, the aftmost row of cargo runs into the front of the bridge house, and the foremost row sticks out over both sides of the narrowing bow. Half of the funnel hangs in the air behind the house, and on ships over 100 m the window band stands clear of the wall. Cargo should start clear of the house and stay within the deck, with rows narrowed or left out where the bow gets too slim. The funnel should stand on the house and the windows touch it. Other scenery must not move.

The ship is laid out with separate fractions of L, and these do not agree with each other. The house is centred at -0.36 L and is 0.12 L long, so it spans -0.42 L to -0.30 L. The cargo starts with a row centred at -0.24 L, and each box is a fixed 6.1 m long, so its after end lies at -0.24 L minus 3.05 m. The space between -0.30 L and -0.24 L shrinks with the ship, but the box does not. Below about 50.8 m the first row therefore reaches into the house.

The forward end has a similar fault. The corners of the hull put the full deck width B at 0.2 L, and from there the bow runs straight to a point at 0.5 L. The cargo loop places rows as long as their centre is below 0.28 L, always 0.8 B wide. A box of that width only fits while its front end is at or behind 0.26 L, because that is where the deck has narrowed to 0.8 B. The loop looks only at the centre of a row, so it never notices.

The funnel is centred at -0.42 L, which is exactly the after wall of the house. Its base is at the height of the roof, so the after half of it has nothing underneath. This happens at any length, not just on short ships.

The window band has a smaller fault of the same origin. It is centred 0.001 L in front of the wall and is 0.2 m thick. Once 0.001 L is more than half that thickness, which means L over 100 m, its back face no longer reaches the wall. At L = 120 the gap is 2 cm.

Take L = 40 and B = 12 under the present lines. The house spans z = -16.8 to -12, and the cargo rows are centred at -9.6, -3.2, 3.2 and 9.6. The first row begins at -12.65, which is 0.65 m inside the house. The last row ends at 12.65, where the deck is 7.35 m wide, yet the box is 9.6 m wide, so it overhangs by more than a metre on each side. The funnel is 2.4 m square and spans -18 to -15.6, with 1.2 m of it behind the wall.

The simplest remedy would be to adjust the fractions, for example by starting the cargo at -0.2 L and stopping it at 0.2 L. That does not hold, because the boxes have a fixed length while the rest scales. Any fraction that is safe for a short ship leaves a long one with a lot of empty deck. The positions have to come from the house wall and from the real outline of the deck.

So I give the shoulder, the bow tip and the two ends of the house one named value each, and let the hull corners, the house, the funnel and the cargo all use them. The hull keeps the same numbers, 0.2 and 0.5, so its shape is unchanged. A small function then returns the deck width at a given z: B up to the shoulder, and a straight taper to 0 at the tip. If someone reshapes the bow later, the cargo follows.

The first row is centred at the larger of -0.24 L and the point that leaves half a metre between the house and the box. The second value is larger below roughly 59 m. Longer ships therefore keep the row positions they have now, and only the shorter ones shift their cargo forward. I prefer this to always packing the cargo against the house, which would move it on ships where that end is already right.

For the width of a row I use 0.8 of the deck width at the front end of the box, since that is its narrowest point. Behind the shoulder this is still 0.8 B. Over the bow the box shrinks with the deck and keeps the same proportion of free deck on each side. When the deck at that point is narrower than half of B, the row is left out, because a thin slab of cargo right at the stem would look as odd as the overhang.

With L = 40 and B = 12 again, the rows now stand at -8.45, -2.05, 4.35 and 10.75. The first begins at -11.5, half a metre clear of the house. The first three end at 7.4 or earlier, behind the shoulder at 8, and stay 9.6 m wide. The fourth ends at 13.8, where the deck is 6.2 m wide, so it becomes 4.96 m wide. The funnel spans -16.8 to -14.4 and stands wholly on the roof.

A ship of L = 37 and B = 11.1 shows the case of a row that is dropped. Four rows are counted, and the fourth would be centred at 11.65 and end at 14.7. The deck there is only 3.8 m wide, which is less than 5.55 m, so nothing is placed. Under the present lines that row is centred at 10.32 and is 8.88 m wide over about 5.1 m of deck.

Random draws need care. SceneryKit has a single generator that the landmark builders share, and each box takes one draw for its paint. If a dropped row skipped its two draws, every later boat and every landmark built afterwards that uses random draws would come out differently. I therefore keep the present number of rows, which is 0.52 L divided by 6.4 and rounded up, and draw the paint before deciding whether to place the box. The surviving rows also keep their colours.

For the window band I centre it a fixed 0.06 m in front of the house wall. Its back face is then always 0.04 m inside the wall and its front 0.16 m outside, well short of the cargo. On ships of ordinary size this moves it by a few centimetres at most. The house itself keeps its size and place, since the middle of -0.42 L and -0.30 L is still -0.36 L.

A test should build ships at lengths such as 37, 40, 50 and 120 m and check the extents of the pieces along and across the hull. No cargo should start behind the house front or be wider than the deck at its front end, the funnel should lie within the house, and the window band should overlap the wall. It is also worth checking that a landmark built after the ships is identical to what it is now, since that is what the kept draws are for.

@@ -16,6 +16,38 @@
 
 // The quay's top: a little under the road beside it, level with the verge.
 float QuayTop(const LandmarkFrame& f) { return f.roadY - 0.3f; }
+
+// Where a hull changes shape, as parts of its length from amidships, positive towards the bow: the
+// deck keeps its full width up to the shoulder, then narrows in straight lines to the tip.
+constexpr float kShoulder = 0.2f, kBowTip = 0.5f;
+
+// The two ends of a cargo ship's bridge house, measured in the same way.
+constexpr float kHouseAft = -0.42f, kHouseFront = -0.3f;
+
+// A ship's cargo boxes and the distance from one row of them to the next, in metres whatever the
+// ship's size.
+constexpr float kBoxLength = 6.1f, kRowStep = 6.4f;
+
+// The deck's width z metres forward of amidships, on a hull L long and B wide. With L = 50 and
+// B = 15 it is 15 up to z = 10, 7.5 at z = 17.5 and 0 at z = 25.
+float DeckWidth(float z, float L, float B) {
+    const float shoulder = L * kShoulder, tip = L * kBowTip;
+    if (z <= shoulder) return B;
+    return z < tip ? B * (tip - z) / (tip - shoulder) : 0;
+}
+
+// The middle of the aftmost cargo row. Ships under about 59 m have too little deck for the usual
+// place, so there the row moves forward to leave half a metre in front of the house.
+float FirstCargoRow(float L) {
+    return std::max(-L * 0.24f, L * kHouseFront + 0.5f + kBoxLength * 0.5f);
+}
+
+// How wide the cargo row centred at z may be, or 0 where it has to be left out. The front end of
+// the row decides, since the deck is narrowest there; a deck under half the beam carries none.
+float CargoRowWidth(float z, float L, float B) {
+    const float deck = DeckWidth(z + kBoxLength * 0.5f, L, B);
+    return deck >= B * 0.5f ? deck * 0.8f : 0;
+}
 
 }  // namespace
 
@@ -124,10 +156,13 @@
         // Corners 0 to 3 are the keel, 1 m under water; 4 to 7 are the deck in the same order. The
         // first two run left to right, because SceneryKit::Hull takes its bounds' direction from
         // them.
-        const Vector3 body[8] = {at(-B * 0.3f, -1.0f, -L * 0.5f), at(B * 0.3f, -1.0f, -L * 0.5f), at(B * 0.3f, -1.0f, L * 0.2f),
-                                 at(-B * 0.3f, -1.0f, L * 0.2f),  at(-B * 0.5f, fb, -L * 0.5f),   at(B * 0.5f, fb, -L * 0.5f),
-                                 at(B * 0.5f, fb + 0.1f, L * 0.2f), at(-B * 0.5f, fb + 0.1f, L * 0.2f)};
-        const Vector3 tipLow = at(0, -1.0f, L * 0.38f), tipHigh = at(0, fb + 0.3f, L * 0.5f);
+        // DeckWidth follows the deck drawn here, so both take the shoulder and the tip from the
+        // same constants.
+        const float shoulder = L * kShoulder;
+        const Vector3 body[8] = {at(-B * 0.3f, -1.0f, -L * 0.5f), at(B * 0.3f, -1.0f, -L * 0.5f), at(B * 0.3f, -1.0f, shoulder),
+                                 at(-B * 0.3f, -1.0f, shoulder),  at(-B * 0.5f, fb, -L * 0.5f),   at(B * 0.5f, fb, -L * 0.5f),
+                                 at(B * 0.5f, fb + 0.1f, shoulder), at(-B * 0.5f, fb + 0.1f, shoulder)};
+        const Vector3 tipLow = at(0, -1.0f, L * 0.38f), tipHigh = at(0, fb + 0.3f, L * kBowTip);
         // The bow starts from the body's own front corners, so the two hulls meet without a gap.
         // Each tip is given twice to close the front edge to a point within the eight corners a
         // hull takes.
@@ -145,16 +180,30 @@
             continue;
         }
         // A ship: the bridge house aft with its windows and funnel, cargo forward.
-        const float house = L * 0.16f;
-        kit.FrameBox("white", at(0, fb + house * 0.5f, -L * 0.36f), {B * 0.9f, house, L * 0.12f}, r, h, false);
-        kit.FrameBox("dark", at(0, fb + house * 0.85f, -L * 0.36f + L * 0.061f), {B * 0.92f, house * 0.12f, 0.2f}, r, h, false);
-        kit.FrameBox("red", at(0, fb + house + 2.5f, -L * 0.42f), {B * 0.2f, 5.0f, B * 0.2f}, r, h, false);
+        const float house = L * 0.16f, houseAft = L * kHouseAft, houseFront = L * kHouseFront;
+        kit.FrameBox("white", at(0, fb + house * 0.5f, (houseAft + houseFront) * 0.5f), {B * 0.9f, house, houseFront - houseAft}, r, h, false);
+        // The window band is 0.2 m thick and set 4 cm into the front wall, whatever the ship's
+        // length.
+        kit.FrameBox("dark", at(0, fb + house * 0.85f, houseFront + 0.06f), {B * 0.92f, house * 0.12f, 0.2f}, r, h, false);
+        // The funnel stands on the roof, its back in line with the house's after wall.
+        const float funnel = B * 0.2f;
+        kit.FrameBox("red", at(0, fb + house + 2.5f, houseAft + funnel * 0.5f), {funnel, 5.0f, funnel}, r, h, false);
         static const char* kCargo[] = {"red", "blue", "metal", "yellow"};
-        // Rows are 6.4 m apart for boxes 6.1 m long. At L = 50 they are centred at z = -12, -5.6,
-        // 0.8, 7.2 and 13.6.
-        for (float z = -L * 0.24f; z < L * 0.28f; z += 6.4f)
-            for (int level = 0; level < 2; ++level)
-                kit.FrameBox(kCargo[int(kit.Uniform(0, 4)) % 4], at(0, fb + 1.3f + float(level) * 2.6f, z), {B * 0.8f, 2.55f, 6.1f}, r, h, false);
+        // At L = 50 and B = 15 the rows are centred at z = -11.45, -5.05, 1.35, 7.75 and 14.15. The
+        // first three are 12 m wide; the last two reach over the bow and are 11.36 and 6.24 m wide.
+        const int rows = int(std::ceil(L * 0.52f / kRowStep));
+        const float firstRow = FirstCargoRow(L);
+        for (int row = 0; row < rows; ++row) {
+            const float z = firstRow + float(row) * kRowStep;
+            const float width = CargoRowWidth(z, L, B);
+            for (int level = 0; level < 2; ++level) {
+                // Drawn for a row that is left out as well: the kit's random numbers are shared, so
+                // skipping a draw would change all the scenery built after this ship.
+                const char* cargo = kCargo[int(kit.Uniform(0, 4)) % 4];
+                if (width > 0)
+                    kit.FrameBox(cargo, at(0, fb + 1.3f + float(level) * 2.6f, z), {width, 2.55f, kBoxLength}, r, h, false);
+            }
+        }
     }
 }
 
